The generic mrvsDivC_32fc_I loses its result when the squared magnitude of the divisor falls outside the float range, although the reciprocal itself would still fit. Such divisors should give the correct quotient, because today very small ones produce NaN and very large ones silence the data. Results for ordinary divisors must stay as they are.

mrvsDivC_32fc_I computes one reciprocal, conj(v) / |v|^2, and then multiplies each element by it through cmul. The weak point is m, the squared magnitude, which is held in a float. It overflows to infinity once |v| exceeds about 1.8e19, and it becomes subnormal, then zero, once |v| drops below about 1.1e-19. The reciprocal is still an ordinary float at those magnitudes, so only the intermediate value is out of range.

Take value (0, 2e-23) and an element (0, 2e-23), whose quotient is (1, 0). Today m rounds to 0, the reciprocal becomes (NaN, -infinity) and the element ends up as (NaN, NaN). With m formed in double it is about 4e-46, the reciprocal is (0, -5e22) and the element becomes about (1, 0). At the other end, value (0, 2e20) makes m infinite today, so an element (0, 4e20) turns into (0, 0). With the double calculation it becomes about (2, 0).

I could use double for every divisor, but that might change the last bits of results that are fine today. Instead I keep the float formula whenever std::isnormal(m) holds and use double only otherwise. The square of any finite float fits in a double, so no scaling step is needed. The calculation moves into a small helper next to cmul, and the loop and the skip for exactly (1, 0) stay untouched, so the extra work happens once per call.

A zero divisor still gives a NaN reciprocal, because the double path also divides zero by zero. The reciprocal is still stored as float, so it overflows for |v| below about 2.9e-39, and it loses precision when it becomes subnormal for the very largest divisors. The SSE2 form probably has the same range limit and is not affected by this change, so a test of extreme divisors should call the gen form directly. It should pin down both examples within a tolerance, plus an ordinary divisor such as (0, 2).

@@ -49,6 +49,18 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + b.re * a.im};
 }
 
+// This is the complex reciprocal conj(v) / |v|^2. Example: v = (0, 2) gives m = 4 and (0, -0.5).
+// |v|^2 can overflow or underflow in float while 1/v still fits. It is then formed in double, where
+// the square of any finite float is in range. A zero v gives NaN either way.
+Mrv32fc crecip(Mrv32fc v) {
+    const float m = v.re * v.re + v.im * v.im;
+    if (std::isnormal(m)) return {v.re / m, -v.im / m};
+    const double re = v.re;
+    const double im = v.im;
+    const double wide = re * re + im * im;
+    return {static_cast<float>(re / wide), static_cast<float>(-im / wide)};
+}
+
 } // namespace
 
 int mrvsAdd_16s_I(const int16_t* src, int16_t* srcDst, int len) {
@@ -172,10 +184,9 @@
     return unaryInPlace(srcDst, len, value == 1.0f, [r](float d) { return d * r; });
 }
 int mrvsDivC_32fc_I(Mrv32fc value, Mrv32fc* srcDst, int len) {
-    // The reciprocal is conj(v) / |v|^2. Example: v = (0, 2) gives m = 4 and r = (0, -0.5), and d
-    // = (0, 2) times r is (1, 0).
-    const float m = value.re * value.re + value.im * value.im;
-    const Mrv32fc r{value.re / m, -value.im / m};
+    // The division becomes a multiply by the reciprocal. Example: value (0, 2) gives r = (0, -0.5),
+    // and d = (0, 2) times r is (1, 0).
+    const Mrv32fc r = crecip(value);
     return unaryInPlace(srcDst, len, value.re == 1.0f && value.im == 0.0f,
                         [r](Mrv32fc d) { return cmul(d, r); });
 }
